When a scroll bar is disabled and then gets a new increase or decrease button, that button comes up in its normal state. The bar looks partly usable, and disabling it again does not help. A button or toddler created on a disabled scroll bar should start disabled and come back when the bar is enabled.

The code that drives the two buttons is also hard to extend: the same call is spelled out per button in several methods, and UpdateInput mixes forwarding, direction and stepping. Please restructure that too, keeping stepping, clamping and call order as they are.

The fault starts where a navigation button is made. MakeNavigationButton gets a button from MakeOwnedButton, gives it the select and click sounds, and returns it. Nothing there looks at whether the scroll is enabled. A GUIButton is constructed in state 0, which is GUIButtonNormal, and MakeOwnedButton is described as supplying the slider's services and flags, so it probably does not touch the state either.

SetEnabled cannot repair this afterwards. It returns at once when the requested state equals IsEnabled(), and IsEnabled() only reads the slider's own state. Once the scroll is disabled, another SetEnabled(false) stops at that check and never reaches the new button. The caller would have to enable the scroll and disable it again, which nobody would guess.

The effect is mainly visual. UpdateInput hands input to the buttons only after GUISlider::UpdateInput has returned true, and that call returns false for a disabled slider, so the new button cannot step the value. A button does pick its picture frame from its state, however, so one arrow looks usable on a bar that is otherwise greyed out. The scroll control in the GUI tools calls CreateIncreaseButton and CreateDecreaseButton with its own settings, so replacing buttons on an existing scroll is ordinary use.

As an example, I take a scroll with SetEnabled(false) applied, followed by CreateIncreaseButton. Under the present lines the new increase button has state 0 while the decrease button has state 3, and a second SetEnabled(false) leaves both as they are. With the new lines MakeNavigationButton calls AdoptEnabledState, which sees that IsEnabled() is false and calls SetEnabled(false) on the button, so both buttons have state 3. A later SetEnabled(true) passes the check and takes both back to state 0.

The toddler deserves the same treatment. The scroll's CreateToddler calls the slider's version and then sets only the layer and the sounds. Whether GUISlider::CreateToddler already carries the disabled state over still has to be checked. Calling AdoptEnabledState there is safe in either case, because GUIButton::SetEnabled acts only when it changes the state.

I considered dropping the early return in SetEnabled instead, so that a repeated call would reach the buttons. That would still leave the button wrong until somebody makes the call, and it would touch the other buttons without need. Settling the state at creation closes the gap at its source, and the early return stays correct because the parts then agree with the scroll. I extend the comment there to say so.

AdoptEnabledState does something only on a disabled scroll. It could pass IsEnabled() straight to the button, but a new button is already in its normal state, so that call would achieve nothing. The constructor also goes through CreateToddler and MakeNavigationButton. At that point the slider's state is normal by default, so construction should behave as before.

I do not extend this to colour and alpha. GetColor reports the first vertex of the scroll's picture, and it reports white when the picture has no vertex colours. Copying that onto a new button could therefore paint over colours that belong to the button's own model. The enabled state has a single reliable source in IsEnabled(), whereas the tint has none, so guessing at it would risk changing pictures that are right today.

The second part is the shape of the code. SetEnabled, UpdateInput, Render, SetColor and SetAlpha each repeat one call for the increase button and then for the decrease button. I want that pairing and its order stated once, in ForEachNavigationButton. The header cannot change along with this work, so the helper is a file-local template that takes the scroll and uses the public GetIncreaseButton and GetDecreaseButton. It dereferences both, just as the present calls do, so it relies on the same guarantee that both buttons exist.

UpdateInput needs more than that. It forwards the input, works out which buttons are held, applies `inverted`, accumulates time, and does the clamped arithmetic inside the loop. I move the held test and the swap into GetHeldDirections, and one step of arithmetic into GetSteppedValue. What remains in the method is the forwarding, the timer and the loop. The swap now sits in code of its own, so I include `<utility>`, the header that declares std::swap, rather than lean on `<algorithm>`.

The arithmetic must give the same results. GetSteppedValue reads GetPosition(), GetValueCount() and `step`, which are the values the loop uses now, still in signed 64-bit arithmetic and still clamped after each direction. With ten values, a value of 8, a step of 3 and only the increase button held, 8 + 3 is clamped to 9 both before and after. With a value of 1 and only the decrease button held, 1 - 3 is clamped to 0 and does not wrap around.

Holding both buttons is the case most easily broken by tidying. Today the up step is applied and clamped first, and then the back step. At the last value with a step of 1 the result is therefore last - 1, not last. Netting the two directions before clamping would look neater but would change that result, so I keep the two separate clamps in the same order and move the comment along with them.

The loop itself keeps its timing. It still subtracts kRepeatInterval before each step and still runs while repeatTimer is above kTimeEpsilon. The directions are read once before the loop, as they are now, while the value is read afresh for each step, so several steps in one frame still build on one another. When no button is held the timer is still cleared and the method still returns true.

Tests should pin the state first: disable a scroll, replace each button and the toddler, expect GUIButtonDisabled on all three, then enable the scroll and expect GUIButtonNormal. A replacement on an enabled scroll should stay normal. For the restructured stepping I would check a single step, a step larger than the distance to either end, `inverted`, and both buttons held at the last value, since these are the results that the move into helpers could disturb.

@@ -3,11 +3,12 @@
  * and passes input to the buttons only if the slider took it. A button held while hovered turns
  * frame time into steps of `step` values, clamped to 0..valueCount-1. `inverted` swaps which
  * button raises the value. Colour, alpha, enabled state and drawing go to the slider first, then
- * to both buttons.
+ * to both buttons. A toddler or button created while the scroll is disabled starts disabled.
  */
 #include "engine/gui/GUIScroll.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/TimerManager.h"
 
@@ -17,6 +18,61 @@
 
 // Below this the held time is used up.
 constexpr float kTimeEpsilon = 0.0001f;
+
+// Calls the action for the increase button, then for the decrease button. Both must exist, which
+// holds once the scroll's constructor has finished.
+template <typename Action>
+void ForEachNavigationButton(const GUIScroll& scroll, Action action) {
+    action(*scroll.GetIncreaseButton());
+    action(*scroll.GetDecreaseButton());
+}
+
+// A new button starts in its normal state. On a disabled scroll it is disabled right here, because
+// a further GUIScroll::SetEnabled(false) returns early and would never reach it.
+void AdoptEnabledState(const GUIScroll& scroll, GUIButton& button) {
+    if (!scroll.IsEnabled()) {
+        button.SetEnabled(false);
+    }
+}
+
+// The directions in which the held buttons move the value.
+struct HeldDirections {
+    bool up = false;
+    bool back = false;
+};
+
+// A button steps only while pressed and still under the cursor.
+bool IsHeldUnderCursor(const GUIButton& button) {
+    return button.pressed && button.hovered;
+}
+
+// Reads both buttons; `inverted` swaps which of them raises the value.
+HeldDirections GetHeldDirections(const GUIScroll& scroll) {
+    HeldDirections held;
+    held.up = IsHeldUnderCursor(*scroll.GetIncreaseButton());
+    held.back = IsHeldUnderCursor(*scroll.GetDecreaseButton());
+    if (scroll.inverted) {
+        std::swap(held.up, held.back);
+    }
+    return held;
+}
+
+// The scroll's value after one step. Stepped in signed arithmetic and clamped to the values, so
+// that a step larger than the value (or a negative step) never wraps around.
+std::uint32_t GetSteppedValue(const GUIScroll& scroll, const HeldDirections& held) {
+    const std::int64_t last = static_cast<std::int64_t>(scroll.GetValueCount()) - 1;
+    std::int64_t next = scroll.GetPosition();
+    if (held.up) {
+        next = std::clamp(next + scroll.step, std::int64_t{0}, last);
+    }
+    // With both buttons held the steps cancel unless clamping shortened one. At the last value
+    // with step 1, up stays at last and back then lands on last-1.
+    if (held.back) {
+        next = std::clamp(next - scroll.step, std::int64_t{0}, last);
+    }
+    // `next` is already inside 0..last here, so the cast cannot wrap.
+    return static_cast<std::uint32_t>(next);
+}
 
 }  // namespace
 
@@ -48,6 +104,7 @@
     toddler->SetLayer(2);
     toddler->selectSound = "gui_default_scroll_toddler_select";
     toddler->clickSound = "gui_default_scroll_toddler_click";
+    AdoptEnabledState(*this, *toddler);
 }
 
 std::unique_ptr<GUIButton> GUIScroll::MakeNavigationButton(const Vector2& buttonPosition,
@@ -57,6 +114,7 @@
     auto button = MakeOwnedButton(buttonPosition, buttonSize, model, shader);
     button->selectSound = "gui_default_scroll_navigation_select";
     button->clickSound = "gui_default_scroll_navigation_click";
+    AdoptEnabledState(*this, *button);
     return button;
 }
 
@@ -74,13 +132,13 @@
 }
 
 void GUIScroll::SetEnabled(bool enabled) {
-    // Nothing changes when the state already matches, so the buttons are not touched twice.
+    // Nothing changes when the state already matches, so the buttons are not touched twice. A
+    // button created on a disabled scroll has adopted that state, so it matches as well.
     if (enabled == IsEnabled()) {
         return;
     }
     GUISlider::SetEnabled(enabled);
-    increaseButton->SetEnabled(enabled);
-    decreaseButton->SetEnabled(enabled);
+    ForEachNavigationButton(*this, [&](GUIButton& button) { button.SetEnabled(enabled); });
 }
 
 bool GUIScroll::IsDragging() const {
@@ -94,16 +152,11 @@
         repeatTimer = 0.0f;
         return false;
     }
-    increaseButton->UpdateInput(cursor, down, pressed);
-    decreaseButton->UpdateInput(cursor, down, pressed);
-    // A button steps only while pressed and still under the cursor. Sliding off it clears the held
-    // time.
-    bool up = increaseButton->pressed && increaseButton->hovered;
-    bool back = decreaseButton->pressed && decreaseButton->hovered;
-    if (inverted) {
-        std::swap(up, back);
-    }
-    if (!up && !back) {
+    ForEachNavigationButton(
+        *this, [&](GUIButton& button) { button.UpdateInput(cursor, down, pressed); });
+    // Releasing a button or sliding off it clears the held time.
+    const HeldDirections held = GetHeldDirections(*this);
+    if (!held.up && !held.back) {
         repeatTimer = 0.0f;
         return true;
     }
@@ -111,25 +164,12 @@
     if (const TimerManager* timers = TimerManager::GetInstance()) {
         repeatTimer += timers->GetFrameTime();
     }
-    // Stepped in signed arithmetic and clamped to the values, so that a step
-    // larger than the value (or a negative step) never wraps around.
-    const std::int64_t last = static_cast<std::int64_t>(valueCount) - 1;
     // Example at 60 fps: the first held frame lifts the timer from 0 to about 0.0167, one step
     // runs and leaves about -0.133, so the next step waits roughly 0.133 s more. A single 0.4 s
     // frame runs three steps (0.4, 0.25, 0.1, ending at -0.05).
     while (repeatTimer > kTimeEpsilon) {
         repeatTimer -= kRepeatInterval;
-        std::int64_t next = value;
-        if (up) {
-            next = std::clamp(next + step, std::int64_t{0}, last);
-        }
-        // With both buttons held the steps cancel unless clamping shortened one. At the last value
-        // with step 1, up stays at last and back then lands on last-1.
-        if (back) {
-            next = std::clamp(next - step, std::int64_t{0}, last);
-        }
-        // `next` is already inside 0..last here, so the cast cannot wrap.
-        SetPosition(static_cast<std::uint32_t>(next));
+        SetPosition(GetSteppedValue(*this, held));
     }
     return true;
 }
@@ -139,21 +179,18 @@
         return false;
     }
     // The buttons are drawn only if the slider drew.
-    increaseButton->Render();
-    decreaseButton->Render();
+    ForEachNavigationButton(*this, [](GUIButton& button) { button.Render(); });
     return true;
 }
 
 void GUIScroll::SetColor(const Color& color) {
     GUISlider::SetColor(color);
-    increaseButton->SetColor(color);
-    decreaseButton->SetColor(color);
+    ForEachNavigationButton(*this, [&](GUIButton& button) { button.SetColor(color); });
 }
 
 void GUIScroll::SetAlpha(float alpha) {
     GUISlider::SetAlpha(alpha);
-    increaseButton->SetAlpha(alpha);
-    decreaseButton->SetAlpha(alpha);
+    ForEachNavigationButton(*this, [&](GUIButton& button) { button.SetAlpha(alpha); });
 }
 
 }  // namespace QuenzaEngine
